The text pass tests draw boxes on grid row 1 alone, check no drawing the abort key cuts short, and search a row for one run at a time. A row on the wrong baseline, a pass that carries on after the abort key, or a search that loses its place between runs would go unnoticed. Please cover rows further down the page, including the last line and the row past it, an abort part way down, a font change inside a row, and repeated searches to the end of a row. The existing checks must stay.

The loop in CharacterBoxes calls p.set_rows({c.row}), so each case puts a single string on grid row 1. The expected rectangles therefore describe one line of the page, with the baseline at y = 19, or at 15 for the raised marker. The horizontal side is well covered, but nothing there pins down how a baseline follows from a row number. A pass that drew row 2 on row 1's baseline would satisfy these cases.

The second gap is the abort key. PollsOncePerRowThatIsNotBlank calls text_pass, drops its result and compares p.polls with 3. The canvas from PreviewPage has a poll that always answers false, so this test cannot say what happens when the key is pressed. It also never states that an undisturbed pass ends as DrawingOutcome::Complete.

The third gap is in the run finder. The loop in SplitsTheFilteredRow makes one find_run call per case, from a fixed c.start. The drawing of a row depends on more than that, because each search has to begin where the last run ended and the searches have to finish. The text pass probably works this way itself, since its runs are placed one by one.

I want tests that cover these behaviours, with expectations that come from the documented geometry and not from whatever the pass happens to draw. The page has cells 7.6333 pixels high and ends row n at n x 7.6333 + 11, taken to the nearest pixel. Row 2 gives 26.27, so 26. Row 3 gives 33.9, so 34. Row 60 gives 469. Adding 8 whole pixels per row to 19 would put row 3 at 35, which makes row 3 a useful row to check.

I fill rows 2, 3, 60 and 61 of one form. Row 2 holds "A" in font 4, whose upper-case box is 4 by 7, so the expected corners are (15, 26) and (19, 19). Row 3 holds marker 1 and "b", whose font 1 lower-case box is 9 by 9, so the corners are (15, 34) and (24, 25). Row 60 holds "X" without a marker and must be back in font 4, which also shows that the font of row 3 does not leak downwards.

Row 61 is the interesting edge. The page has 60 lines and the text pass is documented to draw rows 1 to L, so row 61 must stay undrawn. Its baseline would be 476.63, rounded to 477, and that is still inside a screen 480 pixels high. A loop running one row too far would therefore leave a visible box, and the comparison would catch it instead of clipping hiding it.

For the abort key I build the Canvas in the test from p.screen and p.page with a poll of its own, because p.canvas() offers no way to press the key. Changing the fixture would be the other route, but other preview tests probably share it, and one lambda is enough here. The poll counts its calls and answers true at the chosen one.

The rows for that test are "A", a blank row, "B" and "C". The poll comes after each row that is not entirely blank, so a key pressed at the first poll leaves only the box of row 1. Pressed at the second poll, it leaves rows 1 and 3, the latter with corners (15, 34) and (19, 27). Row 4 must be missing in both cases, the poll count must equal the poll that answered true, and the outcome must be Aborted. I leave out a key pressed after the very last row, since the documentation does not settle clearly whether that drawing counts as stopped or as complete.

Inside one row, I add two character cases. In "Ab", marker 1, "Cd", the marker sits in column 3 and starts a run there, at 3 x 4.3625 + 11 = 24.09, so x = 24. "C" and "d" then take font 1 boxes from 24 to 33 and from 33 to 42, while "A" and "b" keep font 4. In marker 1, "A", a line character and "B", the last letter is in column 4 and starts a run without a marker, so it must be a font 4 box at x = 28.

For the run finder, a new test repeats the search from run.last + 1 until first is 0 and compares the whole list of runs. Take "AB", six blanks and "CD" in 80 columns. The first run is 1 to 5, as it includes its third blank. The search from 6 skips the remaining blanks and finds 9 to 13. With the present loop I would have to write each of these searches as a separate case with its start typed in by hand, so a wrong last would not affect the next search. With "AB   CD" in 7 columns, the runs are 1 to 5 and 6 to 7, and the search from column 8 finds nothing.

A test that follows its own results can loop for ever if find_run returns the same run again. I bound the loop by the size of the expected list: it stops once it holds one run more than expected. That is enough for EXPECT_EQ to fail and show the surplus run, while a correct finder always reaches the search that returns 0.

Three tests now need a white screen with expected rectangles, so that construction moves out of the CharacterBoxes loop into boxes_on_paper. The filtering of a grid row moves into filtered for the same reason, as both run finder tests need it. It takes its argument by value, which keeps the copy that the in-place translation requires. The existing cases keep their inputs and expected values, and the comparison through differences stays as it is.

The comments at the top should follow, because the opening description speaks only of boxes and of the search. I add the rule for the baselines, so that a reader can check the new numbers, and mention the abort. The run lists use std::pair and std::vector, so their headers are included directly. Only the tests are affected, and what they expect rests on the documented rules of the text pass, the run finder and the page.

@@ -1,10 +1,14 @@
 // The text pass on a VGA portrait page: font 4 is 30 dots wide (4 pixels) and
 // 50 dots high (boxes 7 pixels high, lower case 5); font 1 is 60 dots wide (9
 // pixels) and 100 high (14, lower case 9). Expected boxes are drawn with the
-// screen's own rectangle on a second screen.
+// screen's own rectangle on a second screen. Row n stands on y = n x 7.6333 + 11,
+// taken to the nearest pixel: 19, 26 and 34 for rows 1 to 3.
 #include "preview/text_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "preview/run_finder.h"
 #include "tests/preview/preview_fixture.h"
@@ -14,7 +18,8 @@
 using bvtest::PreviewPage;
 
 // Draws form rows as character boxes and compares the screen with one built from expected
-// rectangles, then tests on its own the search that splits a row into runs. The two belong
+// rectangles, also for a page that the abort key cuts short, then tests on its own the search that
+// splits a row into runs. The two belong
 // together: a run is placed at the cell where it starts, while the characters inside it advance by
 // whole pixels of their font. Both fonts differ in width and height, so a wrong choice of font
 // shows up in the boxes.
@@ -43,6 +48,19 @@
          bvtest::screen_art(actual, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
 }
 
+// White paper with the expected boxes on it.
+host::GraphicsScreen boxes_on_paper(const std::vector<Box>& boxes) {
+  auto expected = bvtest::white_screen();
+  for (const Box& b : boxes) expected.rectangle(b.x1, b.y1, b.x2, b.y2, 0);
+  return expected;
+}
+
+// A grid row after the preview's text filter. Translation works in place, so it gets a copy.
+std::string filtered(std::string grid) {
+  bv::translate(grid, bv::preview::build_preview_tables().text_filter);
+  return grid;
+}
+
 TEST(TextPass, CharacterBoxes) {
   struct Case {
     const char* label;
@@ -60,6 +78,9 @@
       {"marker 240: wide double-high boxes, lower case too", "\xF0" "ab", {{15, 19, 43, 4}, {43, 19, 71, 4}}},
       {"a graphic character ends the run; the next starts at its cell", "AB\xB3" "CD",
        {{15, 19, 19, 12}, {19, 19, 23, 12}, {28, 19, 32, 12}, {32, 19, 36, 12}}},
+      {"a marker inside the row changes the font from its own cell on", "Ab\x01" "Cd",
+       {{15, 19, 19, 12}, {19, 19, 23, 14}, {24, 19, 33, 5}, {33, 19, 42, 10}}},
+      {"after a graphic character font 4 again", "\x01" "A\xB3" "B", {{15, 19, 24, 5}, {28, 19, 32, 12}}},
       {"a character alone in column 80", std::string(79, ' ') + "X", {{360, 19, 364, 12}}},
       {"box-drawing characters only: nothing", "\xDA\xC4\xC4\xBF", {}},
       {"past column 80: nothing", std::string(80, ' ') + "X", {}},
@@ -70,19 +91,52 @@
     p.set_rows({c.row});
     auto canvas = p.canvas();
     bv::preview::text_pass(p.loaded, canvas);
-    auto expected = bvtest::white_screen();
-    for (const Box& b : c.boxes) expected.rectangle(b.x1, b.y1, b.x2, b.y2, 0);
-    EXPECT_EQ(differences(expected, p.screen), "") << c.label;
-  }
+    EXPECT_EQ(differences(boxes_on_paper(c.boxes), p.screen), "") << c.label;
+  }
+}
+
+TEST(TextPass, RowsStandOnTheirOwnBaselines) {
+  PreviewPage p(two_fonts());
+  // Adding 8 whole pixels per row to 19 would put row 3 at 35 instead of 34.
+  p.loaded.form.set_row(2, "A");
+  p.loaded.form.set_row(3, "\x01" "b");
+  p.loaded.form.set_row(60, "X");
+  // Past the last line; its baseline, 477, would still be on the screen.
+  p.loaded.form.set_row(61, "X");
+  auto canvas = p.canvas();
+  bv::preview::text_pass(p.loaded, canvas);
+  const auto expected = boxes_on_paper({{15, 26, 19, 19}, {15, 34, 24, 25}, {15, 469, 19, 462}});
+  EXPECT_EQ(differences(expected, p.screen), "");
 }
 
 TEST(TextPass, PollsOncePerRowThatIsNotBlank) {
   PreviewPage p(two_fonts());
   p.set_rows({"A", "", "\xC4", "B"});
   auto canvas = p.canvas();
-  bv::preview::text_pass(p.loaded, canvas);
+  EXPECT_EQ(bv::preview::text_pass(p.loaded, canvas), bv::preview::DrawingOutcome::Complete);
   // Row 3 holds only a line character and draws no box, yet it counts; the empty row 2 does not.
   EXPECT_EQ(p.polls, 3);
+}
+
+TEST(TextPass, AbortKeyLeavesTheRowsAfterItUndrawn) {
+  struct Case {
+    const char* label;
+    int pressed_at;
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {"pressed at the first poll: row 1 only", 1, {{15, 19, 19, 12}}},
+      {"pressed at the second poll, which follows row 3", 2, {{15, 19, 19, 12}, {15, 34, 19, 27}}},
+  };
+  for (const Case& c : cases) {
+    PreviewPage p(two_fonts());
+    p.set_rows({"A", "", "B", "C"});
+    int polls = 0;
+    bv::preview::Canvas canvas{p.screen, p.page, [&] { return ++polls == c.pressed_at; }};
+    EXPECT_EQ(bv::preview::text_pass(p.loaded, canvas), bv::preview::DrawingOutcome::Aborted) << c.label;
+    EXPECT_EQ(polls, c.pressed_at) << c.label;
+    EXPECT_EQ(differences(boxes_on_paper(c.boxes), p.screen), "") << c.label;
+  }
 }
 
 TEST(RunFinder, SplitsTheFilteredRow) {
@@ -113,14 +167,39 @@
     // The blanks that fill up a short row matter: in "AB  CD" the third blank after "D" is column
     // 9, where the run ends.
     const std::string grid = bv::fit(c.grid, static_cast<std::size_t>(c.columns));
-    std::string text = grid;
-    // Translation works in place, so it gets a copy; find_run takes the filtered text as well as
-    // the original codes.
-    bv::translate(text, bv::preview::build_preview_tables().text_filter);
-    auto run = bv::preview::find_run(tables, text, grid, c.columns, c.start);
+    // find_run takes the filtered text as well as the original codes.
+    auto run = bv::preview::find_run(tables, filtered(grid), grid, c.columns, c.start);
     EXPECT_EQ(run.first, c.first) << c.label;
     EXPECT_EQ(run.last, c.last) << c.label;
   }
 }
 
+TEST(RunFinder, SearchesAgainToTheEndOfTheRow) {
+  const bv::CharTables tables = bv::build_filters();
+  struct Case {
+    const char* label;
+    std::string grid;
+    long columns;
+    std::vector<std::pair<long, long>> runs;  // first and last column of each
+  };
+  const Case cases[] = {
+      {"blanks after the third belong to no run", "AB      CD", 80, {{1, 5}, {9, 13}}},
+      {"column C ends the last run", "AB   CD", 7, {{1, 5}, {6, 7}}},
+      {"graphic character, marker and third blank in one row", "A\xC4\x01" "B   C", 80, {{1, 2}, {3, 7}, {8, 11}}},
+  };
+  for (const Case& c : cases) {
+    const std::string grid = bv::fit(c.grid, static_cast<std::size_t>(c.columns));
+    const std::string text = filtered(grid);
+    std::vector<std::pair<long, long>> found;
+    // Stops one run past the expected ones, so a run found again and again fails instead of hanging.
+    for (long start = 1; found.size() <= c.runs.size();) {
+      const auto run = bv::preview::find_run(tables, text, grid, c.columns, start);
+      if (run.first == 0) break;
+      found.emplace_back(run.first, run.last);
+      start = run.last + 1;
+    }
+    EXPECT_EQ(found, c.runs) << c.label;
+  }
+}
+
 }  // namespace
